The settings tests cover only part of what the settings code promises. Of the functions that return a single working directory, only the tools and image ones are called. The number reader, the length limit of text settings, the LongNames, EmptyTrashOnExit and ProgramIcons switches, and writing to sections other than [Mavlen] have no direct check. A failed save of the flags is not tried either. Please extend the tests to pin down this documented behaviour, including when ProgramIcons is read again, so that a regression shows up here and not in the running shell. The program itself stays as it is.

The settings code promises more than these tests check. The clearest sign is in the default-directory test. Its comment says that the single-directory forms give the same paths and create theirs too, but the lines below it only remove C:\MAVLEN\TOOLS and call GetToolDir. If GetNotesDir returned the wrong sub-directory or forgot to create it, that test would still pass.

The other gaps are of the same kind. The settings header describes how a number is read, how a text is cut, which switches are on by default, and what the two kinds of write return. These are contracts that the rest of the shell relies on, and each is small enough to check directly. I therefore treat this as one piece of work, which is to bring the tests up to the documented contract, and I leave the program alone.

For the single-directory forms I replace the TOOLS lines with a table that pairs each sub-directory name with its function. Each round removes the directory, calls the function, compares the path and checks that the directory exists. The TOOLS case stays as one row, so no check is lost. With the present lines, a GetTrashDir that returned C:\MAVLEN\TRASH would go unnoticed. With the table, the expected value is C:\MAVLEN\!TRASH, and the mismatch fails.

Defaults alone do not prove that these functions follow the configuration, because a function that always returned the C:\MAVLEN path would pass the table. The second directory test already has a shell directory and an image directory inside the test's temporary directory. At that point I ask for the shell, image, trash, help and notes directories one by one. The image path must be the separately configured one, and the others must lie under the configured shell directory. The check that HELP is absent comes before GetHelpDir is called, so the order matters and I keep it.

Numbers need a default that cannot be mistaken for a real result. I use 7 with the values 0, 12, -12 and the word many. An absent key must give 7, whereas many must give 0, because a present value that is no number reads as 0 and does not fall back to the default. That distinction is easy to break when a parser is rewritten.

For texts, the interesting point is the limit. A value of 100 characters must come back as 78 with the default limit, and as 10 when the caller passes 10. I also store a text of exactly ten characters and read it with a limit of 10. It must come back whole, which catches a buffer that forgets room for the terminating zero. An absent key must return the given default.

The three switches share one rule: they are on unless the value is 0. One table can cover them with the key absent and with 0, 1 and 2. The value 2 matters because a comparison with 1 would pass the other cases and still break the rule. ProgramIconsOn has an extra complication, since it keeps its value until ReadFlags or UseIniFile is called. The loop therefore calls ReadFlags after every change of a key, which should be harmless for the other two switches.

That retained value deserves a test of its own, because the loop hides it. I set ProgramIcons to 0, read the flags and expect the switch to be off. Then I delete the key and expect it to be off still, because nothing has asked for a new reading. After ReadFlags it must be on. The same sequence then runs with UseIniFile on the same private file. The test ends with the key absent and the default read again, so it leaves no stale value behind.

Several of these cases need an absent key. The flags test already gets one by passing a null value to WritePrivateProfileStringA. Repeating that call would bury the intent, so I give SettingsTest a small helper that deletes a [Mavlen] key and use it in the flags test too. The comment above the class says that it adds nothing to ShellTest. That stops being true, so the comment has to change with it.

I considered putting the helper into the shared rig instead. The rig serves other Windows tests, and changing it for the needs of this one file would widen the work for no benefit. A protected member of the local fixture is enough.

Failed writes come in two forms. WriteFlags returns 0 when the user gives up after the Retry/Cancel question, and WriteProfileText returns false. With the file held shut, I answer Cancel once for WriteFlags and expect exactly one box. After that I expect false from WriteProfileText, which is probably silent because its contract mentions no question. The file must then be unchanged. Once the file is free, both writes must succeed and the values must read back. I do not compare the text of the box here, because this test is about the results.

The flags value needs care in that test, since g_shell is process-wide. The file starts with Flags=1, the in-memory value is set to 3, and a cancelled write must leave the file text as it was. After the successful write the key reads 3. At the end I delete the key and call ReadFlags, which returns 0 for an absent key, so the in-memory settings should go back to none.

Sections other than [Mavlen] have a subtle rule: reads may fall back to WIN.INI, but writes go to the file in use. The present test has fromwin.exe ^.zzq in WIN.INI and private.exe ^.zzq in the private file. I write written.exe ^.zzq through WriteProfileText and expect ReadProfileText to return it. I also read WIN.INI directly and expect the fromwin.exe entry there. A write that went to WIN.INI by mistake would fail both checks.

This has to happen before the WIN.INI entry is deleted, because afterwards there would be nothing left to compare. After the deletion I remove the private entry as well and expect the caller's default. The present reads of that key all find a value in one of the two files, so they never reach the default.

I leave some inputs out on purpose. A number with a leading plus sign, an empty value and a default longer than the text limit are not described clearly enough for me to pin a result. Checks on them would record an accident of the implementation and not a promise. Everything I do assert follows from the documented contract or from a check that the tests already make.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Adds nothing to ShellTest, whose private INI file ini_ and SetIni/GetIni helpers the tests use.
-class SettingsTest : public ShellTest {};
+// Adds the deletion of a key to ShellTest, whose private INI file ini_ and SetIni/GetIni helpers
+// the tests use.
+class SettingsTest : public ShellTest {
+ protected:
+  // Deletes `key` from [Mavlen] of the test's settings file, so that it reads as absent.
+  void ClearIni(const char* key) {
+    WritePrivateProfileStringA("Mavlen", key, nullptr, ini_.c_str());
+  }
+};
 
 TEST_F(SettingsTest, NoSectionMeansCMavlenAndItsFiveDirectories) {
   // An empty file, so no [Mavlen] key is set and every value takes its default.
@@ -34,9 +41,21 @@
   EXPECT_EQ(note, "NOTEPAD.EXE");
   for (const char* s : subs) EXPECT_TRUE(IsDirectory(std::string("C:\\MAVLEN\\") + s)) << s;
   // The single-directory forms give the same and create theirs too.
-  RemoveDirectoryA("C:\\MAVLEN\\TOOLS");
-  EXPECT_EQ(GetToolDir(), "C:\\MAVLEN\\TOOLS");
-  EXPECT_TRUE(IsDirectory("C:\\MAVLEN\\TOOLS"));
+  struct Single {
+    const char* sub;
+    std::string (*get)();
+  } singles[] = {{"IMAGES", GetImageDir},
+                 {"!TRASH", GetTrashDir},
+                 {"HELP", GetHelpDir},
+                 {"NOTES", GetNotesDir},
+                 {"TOOLS", GetToolDir}};
+  EXPECT_EQ(GetShellDir(), "C:\\MAVLEN");
+  for (const Single& s : singles) {
+    std::string dir = std::string("C:\\MAVLEN\\") + s.sub;
+    RemoveDirectoryA(dir.c_str());
+    EXPECT_EQ(s.get(), dir);
+    EXPECT_TRUE(IsDirectory(dir)) << dir;
+  }
 }
 
 TEST_F(SettingsTest, AnImageDirectoryElsewhereAndTheRestUnderTheShellDirectory) {
@@ -65,9 +84,39 @@
   EXPECT_TRUE(IsDirectory(base + "\\TOOLS"));
   EXPECT_FALSE(IsDirectory(base + "\\IMAGES"));
   EXPECT_FALSE(IsDirectory(base + "\\HELP"));
+  // The single-directory forms follow the same two keys.
+  EXPECT_EQ(GetShellDir(), base);
+  EXPECT_EQ(GetImageDir(), pics);
+  EXPECT_EQ(GetTrashDir(), base + "\\!TRASH");
+  EXPECT_EQ(GetHelpDir(), base + "\\HELP");
+  EXPECT_EQ(GetNotesDir(), base + "\\NOTES");
+  for (const char* s : {"\\!TRASH", "\\HELP", "\\NOTES"}) EXPECT_TRUE(IsDirectory(base + s)) << s;
   // Paths are kept to 78 characters.
   SetIni("ImageDir", std::string(100, 'x'));
   EXPECT_EQ(GetImageDir(), std::string(78, 'x'));
+}
+
+TEST_F(SettingsTest, NumbersAndTextsAsTheFileHoldsThem) {
+  // The default 7 is none of the wanted values, so it can only come from the absent key.
+  struct Case {
+    const char* value;
+    int want;
+  } cases[] = {{"0", 0}, {"12", 12}, {"-12", -12}, {"many", 0}};
+  ClearIni("ToolSize");
+  EXPECT_EQ(ReadSettingInt("ToolSize", 7), 7);
+  for (const Case& c : cases) {
+    SetIni("ToolSize", c.value);
+    EXPECT_EQ(ReadSettingInt("ToolSize", 7), c.want) << c.value;
+  }
+
+  ClearIni("BlankName");
+  EXPECT_EQ(ReadSettingText("BlankName", "none"), "none");
+  SetIni("BlankName", std::string(100, 'x'));
+  EXPECT_EQ(ReadSettingText("BlankName", "none"), std::string(78, 'x'));
+  EXPECT_EQ(ReadSettingText("BlankName", "none", 10), std::string(10, 'x'));
+  // A text of exactly the limit is kept whole.
+  SetIni("BlankName", "ten chars!");
+  EXPECT_EQ(ReadSettingText("BlankName", "none", 10), "ten chars!");
 }
 
 TEST_F(SettingsTest, ToolSizesAndFlags) {
@@ -102,8 +151,47 @@
   g_shell.settings = 3;
   EXPECT_EQ(WriteFlags(), 1);
   EXPECT_EQ(GetIni("Flags"), "3");
-  WritePrivateProfileStringA("Mavlen", "Flags", nullptr, ini_.c_str());
+  ClearIni("Flags");
   EXPECT_EQ(ReadFlags(), 0u);
+}
+
+TEST_F(SettingsTest, SwitchesAreOnUnlessZero) {
+  struct Switch {
+    const char* key;
+    bool (*isOn)();
+  } switches[] = {{"LongNames", LongNamesOn},
+                  {"EmptyTrashOnExit", EmptyTrashOnExitOn},
+                  {"ProgramIcons", ProgramIconsOn}};
+  for (const Switch& s : switches) {
+    ClearIni(s.key);
+    // ProgramIconsOn keeps its value until the flags are read again.
+    ReadFlags();
+    EXPECT_TRUE(s.isOn()) << s.key << " absent";
+    for (int value : {0, 1, 2}) {
+      SetIni(s.key, std::to_string(value));
+      ReadFlags();
+      EXPECT_EQ(s.isOn(), value != 0) << s.key << "=" << value;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ProgramIconsIsReadAgainOnlyAfterReadFlagsOrUseIniFile) {
+  SetIni("ProgramIcons", "0");
+  ReadFlags();
+  EXPECT_FALSE(ProgramIconsOn());
+  // The key is gone, but the value read before stays until the next reading.
+  ClearIni("ProgramIcons");
+  EXPECT_FALSE(ProgramIconsOn());
+  ReadFlags();
+  EXPECT_TRUE(ProgramIconsOn());
+
+  SetIni("ProgramIcons", "0");
+  UseIniFile(ini_);
+  EXPECT_FALSE(ProgramIconsOn());
+  ClearIni("ProgramIcons");
+  EXPECT_FALSE(ProgramIconsOn());
+  UseIniFile(ini_);
+  EXPECT_TRUE(ProgramIconsOn());
 }
 
 // Another program holding the settings file shut makes every write fail.
@@ -164,6 +252,29 @@
   EXPECT_NE(ReadFileText(ini_).find("NoteProg=NEW.EXE"), std::string::npos);
 }
 
+TEST_F(SettingsTest, FlagsAndOtherSectionsReportAFailedWrite) {
+  SetIni("Flags", "1");
+  std::string before = ReadFileText(ini_);
+  g_shell.settings = 3;
+  {
+    FileHeld held(ini_);
+    ASSERT_TRUE(held.held());
+    BoxAnswerer answer({"Cancel"});
+    EXPECT_EQ(WriteFlags(), 0);
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    EXPECT_FALSE(WriteProfileText("extensions", "zzq", "new.exe ^.zzq"));
+  }
+  EXPECT_EQ(ReadFileText(ini_), before);
+  // Both go through once the file is free.
+  EXPECT_EQ(WriteFlags(), 1);
+  EXPECT_EQ(GetIni("Flags"), "3");
+  EXPECT_TRUE(WriteProfileText("extensions", "zzq", "new.exe ^.zzq"));
+  EXPECT_EQ(ReadProfileText("extensions", "zzq", ""), "new.exe ^.zzq");
+  // g_shell outlives the test, so its flags go back to none.
+  ClearIni("Flags");
+  ReadFlags();
+}
+
 // ReadProfileText prefers the private INI file and falls back to WIN.INI only when the key is
 // absent there; the WIN.INI entry is deleted afterwards.
 TEST_F(SettingsTest, OtherSectionsFallBackToWinIni) {
@@ -171,7 +282,16 @@
   EXPECT_EQ(ReadProfileText("extensions", "zzq", ""), "fromwin.exe ^.zzq");
   WritePrivateProfileStringA("extensions", "zzq", "private.exe ^.zzq", ini_.c_str());
   EXPECT_EQ(ReadProfileText("extensions", "zzq", ""), "private.exe ^.zzq");
+  // WriteProfileText changes the private entry and leaves the one in WIN.INI alone.
+  EXPECT_TRUE(WriteProfileText("extensions", "zzq", "written.exe ^.zzq"));
+  EXPECT_EQ(ReadProfileText("extensions", "zzq", ""), "written.exe ^.zzq");
+  char inWinIni[64] = "";
+  GetProfileStringA("extensions", "zzq", "", inWinIni, sizeof(inWinIni));
+  EXPECT_STREQ(inWinIni, "fromwin.exe ^.zzq");
   WriteProfileStringA("extensions", "zzq", nullptr);
+  // With the key in neither file the default is returned.
+  WritePrivateProfileStringA("extensions", "zzq", nullptr, ini_.c_str());
+  EXPECT_EQ(ReadProfileText("extensions", "zzq", "none"), "none");
   // [Mavlen] itself never comes from WIN.INI while a private file is used.
   WriteProfileStringA("Mavlen", "BlankName", "from win.ini");
   // Although WIN.INI now has the key, the [Mavlen] read returns the default.
